Dragging the resize bar always gives whatever size the pointer lands on, so it is hard to return a player to its default width or to give two players the same width. While Shift is held during such a drag, the player's width should move in even 40-point steps that include the least width and both default widths, and a small tip by the pointer should show the resulting size. Where the work area has no room for a step, the largest step that fits should be taken. Drags without Shift must size the window as they do today.

Today `resizeDragChanged` takes the whole offset since the press, passes it to `PipResizeBar::resizedFrame` together with the anchor frame, the aspect and the work area, and gives the result to `window_->setGeometry`. The width therefore follows the pointer continuously. Nothing in that path prefers one width over another, and nothing tells the user which size has been reached.

That makes exact sizing a matter of luck. Take a widescreen player of 400 by 225 and an offset of -50. By the contract of `resizedFrame`, the height becomes 275 and the width about 488.9, which rounds to a window of 489 by 275. Getting back to 400 later, or matching a second player to the first, means finding one particular pixel by hand.

A modifier key suits this better than a magnet that is always active. A magnet would change the sizes that plain drags give today, and it would get in the way of someone who wants a width just beside a step. With Shift, the plain drag keeps its call to `resizedFrame` with the same arguments, and the stepped mode is something the user asks for. I read the key through `QGuiApplication::keyboardModifiers()`, because the drag callback carries just an offset and no event.

The step size needs some care. `PipAspect` gives a least width of 280 and default widths of 400 for wide windows and 360 for vertical ones. A step of 40 divides all three, as 7, 10 and 9 steps. A step of 80 would give whole heights for wide windows, but it misses 280 and would misbehave at the lower limit. Three `static_assert` lines tie the constant to those widths, so a later change to any of them fails at compile time instead of quietly putting a default out of reach.

I don't want to build the stepped frame by hand. `resizedFrame` already keeps the top-left corner, grows toward the free side near a screen edge and holds the least width, and a second version of those rules here would drift from the first. So `steppedFrame` adjusts the offset and lets `resizedFrame` place the window. It first asks for the frame without a work area, rounds that width to the nearest step, and converts the difference in width to a height with `aspect.videoHeight`.

The sign of that correction is easy to get wrong. A negative offset is a downward drag and makes the player larger, so shrinking from the unstepped width to a smaller step needs a positive correction. In the example, the unstepped width of about 488.9 rounds to 480. The difference of about 8.9 corresponds to 5 points of height, and -50 becomes -45. That gives a height of 270 and a width of 480, so the window is 480 by 270 instead of 489 by 275.

Working from the difference between the two widths, and not from the anchor's own size, also handles the lower limit. An offset of 100 on the same anchor asks for a height of 125, which is too narrow, so `resizedFrame` raises the width to 280. That is already a step, the correction is zero, and the second call gets the same offset and gives 280 again. With a step that did not divide 280, the correction would be added to an offset far past the limit and could land between steps.

The work area is the other limit. Suppose the same player has room for a width of 500 and the offset is -170. The unstepped width is about 702, and the nearest step is 720. The bounded call stops at 500, which is what a plain drag gives today, but 500 is not a step. So when the bounded width falls short of the step, `steppedFrame` rounds that width down to 480 and asks once more, this time with an offset of -45.

That comparison must not depend on exact floating-point equality. A width that comes back as 479.9999 is really 480, and treating it as too small would drop the player to 440. I allow half a point of slack both when deciding whether the step fits and when rounding down. `Screens::toQt` rounds the edges to whole points, so a miss of that size has no practical effect on the width the user gets.

The steps alone would still leave the user guessing which width they have reached, so the stepped mode also shows the size. `QToolTip` is enough for this: it needs no window of our own, no stored state and no place in the child-panel order. The tip takes its numbers from the `QRect` that goes to `setGeometry`, so it shows the rounded size and not the fractional frame. This matters because odd steps have fractional heights: a width of 440 gives a height of 247.5 on the wide aspect.

The tip has to go away in each way the stepped mode can stop. A move without Shift calls `QToolTip::hideText()`, so letting go of the key returns to a plain drag with no stale size on screen. `resizeDragEnded` hides the tip before it lays the windows out again. `tearDown` hides it too, but just when `resizeDragUnderway()` is true, so closing a player that is not being resized leaves any other tooltip in the program alone.

In `resizeDragChanged` I show or hide the tip before calling `setGeometry`, so `setGeometry` stays the last thing the method does. Moving the window probably triggers a relayout of the child windows through the session, and I prefer to touch nothing of ours after that. The early return for a pinned player, a missing window or a missing anchor stays in front of all of this, so the stepped mode cannot resize a window that a plain drag would leave alone.

One consequence of reading the modifier state is that pressing or releasing Shift with the pointer still has no effect until the next move is reported. I accept that: the last offset is not stored, and the next movement of the pointer corrects the size. Every change is computed from the anchor, so switching between the two modes during a drag accumulates no error, and releasing Shift returns to the size a plain drag would have had at that offset.

A test should set the application's modifier state to Shift, for instance with a simulated mouse move that carries it, and then drive the drag methods directly. From 400 by 225, an offset of -50 should give a width of 480 with Shift and 489 without it. An offset of 100 should give 280, and a work area with room for 500 should give 480 for an offset of -170. It is also worth checking that the tip's text matches the window's size and that `resizeDragEnded` leaves no tip behind once Qt has had time to close it.

@@ -4,15 +4,18 @@
  * need, then shows child windows that are hidden while the player shows. applyWindowPolicy sets
  * stacking level, dragging and resizing from the pin state, or from the filling override while one
  * is set. The resize bar's drag calls reach the resizeDrag methods through QPointer-guarded
- * lambdas, so a call after this object is gone does nothing. Chrome views fade together in one
- * animation group. After tearDown the layout methods return early.
+ * lambdas, so a call after this object is gone does nothing. With Shift held, a resize drag moves
+ * the player's width in even steps and shows the resulting size in a tip by the pointer. Chrome
+ * views fade together in one animation group. After tearDown the layout methods return early.
  */
 #include "TelvaneUI/Player/PlayerChildWindows.h"
 
 #include <QCursor>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QParallelAnimationGroup>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -38,6 +41,45 @@
 // The frame a bar takes without a player window.
 constexpr Rect defaultPlayerFrame{0, 0, 400, 225};
 
+// The width step of a resize drag with Shift held. The least width and both default widths are
+// whole multiples of it, so a stepped drag can reach each of them.
+constexpr double resizeStep = 40;
+static_assert(PipAspect::minWidth == 7 * resizeStep);
+static_assert(PipAspect::defaultWidthFor(PipAspect::widescreen) == 10 * resizeStep);
+static_assert(PipAspect::defaultWidthFor(PipAspect::vertical) == 9 * resizeStep);
+
+// How far a width may fall short of a step and still count as on it. Window edges are rounded to
+// whole points, so a miss this small comes from the arithmetic and not from a lack of room.
+constexpr double resizeStepSlack = 0.5;
+
+// Shift as the last input event reported it: a key pressed or let go during a drag counts from the
+// next pointer move.
+bool stepsResize() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The frame of a resize drag with its width on a step. Only the offset is adjusted here, so the
+// kept corner, the least width and the work area stay the rules of PipResizeBar::resizedFrame.
+Rect steppedFrame(const Rect& anchor, double offset, PipAspect aspect, const std::optional<Rect>& workArea) {
+    // Taken without the work area, so the step follows the pointer even past the area's edge.
+    const Rect unstepped = PipResizeBar::resizedFrame(anchor, offset, aspect);
+    const auto atWidth = [&](double width) {
+        // A positive offset shrinks the player, so a step below the unstepped width adds to it.
+        const double correction = aspect.videoHeight(unstepped.width - width);
+        return PipResizeBar::resizedFrame(anchor, offset + correction, aspect, workArea);
+    };
+    const double nearest = std::round(unstepped.width / resizeStep) * resizeStep;
+    const Rect frame = atWidth(nearest);
+    if (nearest - frame.width <= resizeStepSlack) return frame;
+    // The work area stopped the player short of the step: the largest step that fits is taken.
+    // For example, with room for a width of 500 the player gets 480.
+    return atWidth(std::floor((frame.width + resizeStepSlack) / resizeStep) * resizeStep);
+}
+
+// Shows the size of `frame` by the pointer, for example "480 × 270".
+void showSizeTip(QWidget* player, const QRect& frame) {
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(frame.width()).arg(frame.height());
+    QToolTip::showText(QCursor::pos(), text, player);
+}
+
 // Reuses an opacity effect the view already has. Otherwise it installs one whose opacity matches
 // the view's current visibility, so the first fade starts from what is on screen. QWidget deletes
 // any other effect it replaces.
@@ -143,6 +185,9 @@
     if (torn_) return;
     torn_ = true;
     hover_.stop();
+    // A drag cut short by the close reports no end, so its size tip is hidden here. Without a drag
+    // any tip on screen belongs to something else and stays.
+    if (resizeDragUnderway()) QToolTip::hideText();
     for (ChildPanel* child : childPanels()) {
         // Panels already torn down are not torn down again.
         if (!child->torn()) child->tearDown();
@@ -243,13 +288,25 @@
     // The check written as !(width > 0) also rejects a NaN width. Each change is computed from the
     // frame at drag start, so the offset counts from there and not from the last step.
     if ((needs_.pinned && needs_.pinned()) || !window_ || !resizeAnchor_ || !(resizeAnchor_->width > 0)) return;
-    const Rect frame = PipResizeBar::resizedFrame(*resizeAnchor_, offset, aspect_, resizeWorkArea_);
-    window_->setGeometry(Screens::toQt(Screens::space(), frame));
+    const bool stepped = stepsResize();
+    const Rect frame = stepped ? steppedFrame(*resizeAnchor_, offset, aspect_, resizeWorkArea_)
+                               : PipResizeBar::resizedFrame(*resizeAnchor_, offset, aspect_, resizeWorkArea_);
+    const QRect target = Screens::toQt(Screens::space(), frame);
+    // The tip shows the rounded size the window is given. Once Shift is let go, the next move
+    // hides it.
+    if (stepped) {
+        showSizeTip(window_, target);
+    } else {
+        QToolTip::hideText();
+    }
+    window_->setGeometry(target);
 }
 
 void PlayerChildWindows::resizeDragEnded() {
     resizeAnchor_.reset();
     resizeWorkArea_.reset();
+    // The size tip of a stepped drag goes with the drag.
+    QToolTip::hideText();
     // Re-places the bar and overlays at the final size before the session saves or syncs.
     relayout(true);
     if (needs_.resizeEnded) needs_.resizeEnded();
